The picture tool keeps the result of its saves in two places: a flag in main for the main window and the settings window, and another in the class that handles the modal windows. Every save in main must fold its own result in, and both exits must combine the two flags. Opening the information window and opening the print window with its preview are also each written out twice. Please remove this repetition, so that a new picture cannot easily miss the exit code. File names, the order of the pictures and the exit codes must stay as they are.

There are two records of whether the pictures were written. Windows has ok_, which shoot updates for each modal window. main has its own ok, which is updated by hand after each save of the main window and after the save of m002f.png. Both exits then return ok && windows.ok() ? 0 : 1. Each record is correct, but every save in main has to repeat the form ok = save(...) && ok. If someone writes a bare save(...) for a new page, it still compiles, and a failed write no longer affects the exit code.

The operand order in that form matters too. save stands on the left of &&, so it runs even when an earlier picture has failed. If someone wrote ok = ok && save(...), the remaining pictures would be skipped after the first failure. That rule belongs in one place, not in every statement that takes a picture.

Windows is the natural owner of the result, because it already holds ok_, exposes ok() and lives until both exits. I give it a public picture(window, path) that contains the single ok_ = save(window, path) && ok_, and shoot uses it as well. The flag in main then disappears and both exits only ask windows.ok(). The alternative is a lambda in main that updates the local flag. That would shorten the statements, but it would leave two flags to combine at both returns.

picture takes a full path and not a suffix to base_. Most pictures are named from base, but the settings window is saved as m002f.png directly in the output folder, without the m000f- prefix and the operation. With a suffix parameter that picture would need a second method or a special case. With a path, the name at each call reads as it does now, and shoot goes on building its name from base_ and the next expected name.

The second repetition is in how windows are opened. For the information window, operations 0 and 3 both select the first row, expect the name information and press button 21; only the grid differs, 0 or 34. For the print window, the log branch and operation 0 both expect print and preview and then call m000mnu(300, 10). I make each sequence a small function beside firstRow. The print function does not select a row itself: the log branch still calls firstRow(99) before it, and in operation 0 the row is already selected by the information step. The range and calendar sequence occurs once, so it stays inline.

Take operation 0 with more than one row in SS(0), and suppose m000f-0-details.png cannot be written while everything else can. Today ok becomes false in main, windows.ok() stays true, the later pictures are still taken and the exit code is 1. With the change, ok_ becomes false at the same picture, the information, print, preview and log pictures still follow, and windows.ok() gives 1. If instead only m000f-0-preview.png fails, ok_ is the flag that turns false both before and after, and the result is again 1. When every write succeeds, both versions return 0.

The order of calls has to stay exact, because expect replaces the list of names and shoot takes the first one left. If expect came after the call that opens the window, the picture would get a leftover name or the fallback window. Both functions therefore set the names first and open the window afterwards, and the row is selected before either, as now. The conditions on MaxRows() > 1 stay at the call sites, since they decide whether the step applies at all. The flag is still read after resetProcessState(), which is safe because it is a plain member of the local windows object.

Nothing outside this program has to change, as the helpers are local to it and the command line is untouched. A check should compare the set of PNG names for operations 0, 2, 3 and log before and after, including m002f.png for operation 2. It should also make one main-window picture and one modal-window picture unwritable in turn, and expect exit code 1 with the remaining files present in both cases.

@@ -55,6 +55,9 @@
   }
 
   void expect(const QStringList& names) { names_ = names; }
+  // Pictures a window that is shown already; a failure is kept, and later pictures still taken.
+  void picture(QWidget& window, const QString& path) { ok_ = save(window, path) && ok_; }
+  // Whether every picture so far was written.
   bool ok() const { return ok_; }
 
  private:
@@ -62,7 +65,7 @@
     d.show();
     d.activateWindow();
     const QString name = names_.isEmpty() ? QStringLiteral("window") : names_.takeFirst();
-    ok_ = save(d, base_ + QLatin1Char('-') + name + QStringLiteral(".png")) && ok_;
+    picture(d, base_ + QLatin1Char('-') + name + QStringLiteral(".png"));
     if (auto* print = dynamic_cast<vqm::P900F*>(&d)) {
       print->VSEBtn_MouseUp(1, 1, 0, 0, 0);  // the preview
     } else if (auto* range = dynamic_cast<vqm::M012F*>(&d)) {
@@ -81,6 +84,19 @@
 void firstRow(int grid) {
   ui::Sheet& sheet = vqm::g().panel.SS(grid);
   sheet.setActiveCell(1, 1);
+}
+
+// The information window of the grid's first row.
+void informationWindow(Windows& windows, int grid) {
+  firstRow(grid);
+  windows.expect({QStringLiteral("information")});
+  pageButton(21);
+}
+
+// The print window of the grid on the page shown, and its preview.
+void printWindow(Windows& windows) {
+  windows.expect({QStringLiteral("print"), QStringLiteral("preview")});
+  vqm::m000mnu(300, 10);
 }
 
 }  // namespace
@@ -107,55 +123,48 @@
     return 1;
   }
   window->resize(window->sizeHint().expandedTo(window->size()));
-  bool ok = true;
   const QString base = out.filePath(QStringLiteral("m000f-%1").arg(op));
   Windows windows(base);
   if (logOnly) {
     pageButton(3);
-    ok = save(*window, base + QStringLiteral(".png")) && ok;
+    windows.picture(*window, base + QStringLiteral(".png"));
     firstRow(99);
-    windows.expect({QStringLiteral("print"), QStringLiteral("preview")});
-    vqm::m000mnu(300, 10);
+    printWindow(windows);
     windows.expect({QStringLiteral("range"), QStringLiteral("calendar")});
     pageButton(32);
     pageButton(3);
     vqm::resetProcessState();
-    return ok && windows.ok() ? 0 : 1;
+    return windows.ok() ? 0 : 1;
   }
   if (op == QLatin1String("3")) {
     for (int i = 30; i <= 34; ++i) {
       window->Option(i).click();
-      ok = save(*window, base + QStringLiteral("-%1.png").arg(i)) && ok;
+      windows.picture(*window, base + QStringLiteral("-%1.png").arg(i));
     }
   } else {
-    ok = save(*window, base + QStringLiteral(".png")) && ok;
+    windows.picture(*window, base + QStringLiteral(".png"));
   }
   pageButton(2);
-  ok = save(*window, base + QStringLiteral("-details.png")) && ok;
+  windows.picture(*window, base + QStringLiteral("-details.png"));
   if (op == QLatin1String("0") && vqm::g().panel.SS(0).MaxRows() > 1) {
-    firstRow(0);
-    windows.expect({QStringLiteral("information")});
-    pageButton(21);
-    windows.expect({QStringLiteral("print"), QStringLiteral("preview")});
-    vqm::m000mnu(300, 10);
+    informationWindow(windows, 0);
+    printWindow(windows);
   }
   if (op == QLatin1String("3") && vqm::g().panel.SS(34).MaxRows() > 1) {
     // The update information of the standard data file (the last choice shown).
-    firstRow(34);
-    windows.expect({QStringLiteral("information")});
-    pageButton(21);
+    informationWindow(windows, 34);
   }
   if (op == QLatin1String("2")) {
     vqm::M002Screen screen;
     vqm::m002Get(screen);
     vqm::M002F settings(screen, window);
     settings.show();
-    ok = save(settings, out.filePath(QStringLiteral("m002f.png"))) && ok;
+    windows.picture(settings, out.filePath(QStringLiteral("m002f.png")));
   }
   pageButton(2);
   pageButton(3);
-  ok = save(*window, base + QStringLiteral("-log.png")) && ok;
+  windows.picture(*window, base + QStringLiteral("-log.png"));
   pageButton(3);
   vqm::resetProcessState();
-  return ok && windows.ok() ? 0 : 1;
+  return windows.ok() ? 0 : 1;
 }
